The hostile rounds test drives every round through a single server object, held by the one client the fixture connects. It never covers what happens when hostile clients connect, misbehave and leave while a well-behaved client stays connected to the same historian, although that is how a server in service is used. Add a case in which hostile clients come and go over several rounds, dropped with whatever item handles they still hold, and the client that stays must get exactly the same answer to a plain read after each round. The existing test must keep its checks.

The test as it stands builds one `OpcHostile::Session` from the fixture's `client`, plays `rounds` identical rounds of 400 calls through it, and records the private bytes after each round. All 2400 calls therefore reach the same server object. What the test establishes is that one object survives repeated abuse and that nothing is left once that client has gone.

It says nothing about a second client. The historian is one per process and is shared by the server objects, so a hostile client that connects, makes its calls and disappears could in principle disturb a neighbour: a handle table or a lock could be damaged when a server object is destroyed with handles still open. In the present test the server object goes away only once, after the last round, and nobody is left connected to notice the effect.

The new case keeps the fixture's `client` connected as the one that stays. In each of three rounds it connects a further client, plays the hostile round through it and lets it go out of scope without any cleanup call. After that the staying client repeats a plain read, and the answer has to equal the one taken before the first round.

For the comparison I use `PlainRead`, which reads five minutes of the dense item from a fixed time and returns result, times, qualities and values. `PlainAnswer` compares all of them exactly. The fixture installs no update handler, so the hostile edits should be refused and the host's values should stay as declared, which makes exact equality a fair expectation. `PlainRead` also opens and releases its own handle, so the check does not depend on a handle kept from an earlier round.

Equality alone would be weak if the first read failed, because two identical failures compare equal. A first answer that was never filled in carries `E_FAIL` and empty vectors, and every later answer of the same kind would match it. The test therefore requires that the first result is a success and that its values are not empty before any hostile client connects. With those two conditions in place, a later read that fails or loses one value makes the comparison false. The message then gives the round and both value counts, which separates missing data from changed data at a glance.

Two tests now need the same round, so I move it into a fixture helper instead of copying the loop. `PlayRound` creates a new `CHostileCaller` with seed 20261218 and makes 400 calls, exactly as the loop body does today. If call 17 of round 2 breaks a rule, the text still starts with "round 2, call 17: " followed by the problem. A second helper, `SessionOf`, fills a session from a client's four interfaces, which the existing test does today with four assignments. `Session` is a plain aggregate, so a braced return is enough, and each pointer in it takes its own reference.

Moving the loop has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `PlayRound` would no longer end the test by itself, and the remaining rounds would run against a server already known to be wrong. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. In the existing test the private bytes are still recorded only after a round that passed, and the growth check still sees six figures.

Scopes matter in the new test. The hostile client and its session both hold references, so they live in an inner block that ends before the staying client reads again. If the session outlived that block, the server object would still exist during the comparison and the departure would go untested. The staying session is a local of the test body, so it is gone before the fixture's `TearDown` runs and checks that no historian remains. In the existing test the session likewise stays inside its block, which closes before `client.Reset()`; otherwise the final count of outstanding blocks would be taken with the historian still alive.

I considered measuring private bytes in the new case as well, but left it out. The existing margin is 16 MB, and a few small objects leaked by departing clients would be far below it, so the figure would add little. Annotations inserted by hostile clients may also legitimately stay in the store while the historian lives, so a zero count of task-allocator blocks between rounds would be a wrong expectation. What the case can pin down reliably is the staying client's answer, and the comment at the top of the file should mention this second promise.

@@ -1,7 +1,8 @@
 // Repeated identical rounds of hostile calls on one server object in this
 // process: what the server keeps is bounded, so its memory levels off, and
 // once the client and the historian are gone no task-allocator block of any
-// round is left.
+// round is left. Hostile clients that come and go, dropped with whatever
+// handles they still hold, do not change what a client that stays reads.
 #include "hostile/HostileSupport.h"
 #include "server/ServerTestSupport.h"
 
@@ -30,6 +31,24 @@
         }
     }
 
+    // The session the hostile calls go through, on one client's interfaces.
+    static OpcHostile::Session SessionOf(const Client& from)
+    {
+        return {from.server, from.read, from.update, from.annotations};
+    }
+
+    // The same calls every round: a fresh caller with the same seed.
+    static void PlayRound(OpcHostile::Session& session, int round)
+    {
+        const unsigned seed = 20261218;
+        OpcHostile::CHostileCaller caller(seed);
+        for (int call = 0; call < 400; ++call)
+        {
+            std::string problem;
+            ASSERT_TRUE(caller.CallOnce(session, problem)) << "round " << round << ", call " << call << ": " << problem;
+        }
+    }
+
     static SIZE_T PrivateBytes()
     {
         PROCESS_MEMORY_COUNTERS_EX counters = {};
@@ -47,25 +66,13 @@
     CTaskMemoryCheck memory;
     ASSERT_TRUE(memory.IsRegistered());
 
-    const unsigned seed = 20261218;
     const int rounds = 6;
     std::vector<SIZE_T> privateBytes;
     {
-        OpcHostile::Session session;
-        session.server = client.server;
-        session.read = client.read;
-        session.update = client.update;
-        session.annotations = client.annotations;
+        OpcHostile::Session session = SessionOf(client);
         for (int round = 0; round < rounds; ++round)
         {
-            // The same calls every round: a fresh caller with the same seed.
-            OpcHostile::CHostileCaller caller(seed);
-            for (int call = 0; call < 400; ++call)
-            {
-                std::string problem;
-                ASSERT_TRUE(caller.CallOnce(session, problem)) << "round " << round << ", call " << call << ": "
-                                                               << problem;
-            }
+            ASSERT_NO_FATAL_FAILURE(PlayRound(session, round));
             privateBytes.push_back(PrivateBytes());
         }
     }
@@ -81,4 +88,28 @@
     client = Connect();
 }
 
+TEST_F(HostileRoundsTest, DepartedClientsDoNotChangeWhatAStayingClientReads)
+{
+    ASSERT_NO_FATAL_FAILURE(DeclareHostileItems());
+    OpcHostile::Session staying = SessionOf(client);
+    const OpcHostile::PlainAnswer before = OpcHostile::PlainRead(staying);
+    // Two failed or empty answers would compare equal and prove nothing.
+    ASSERT_TRUE(SUCCEEDED(before.result));
+    ASSERT_FALSE(before.values.empty());
+
+    for (int round = 0; round < 3; ++round)
+    {
+        {
+            // A server object of its own, dropped with whatever handles it still holds.
+            Client visitor = Connect();
+            ASSERT_TRUE(visitor.IsValid());
+            OpcHostile::Session session = SessionOf(visitor);
+            ASSERT_NO_FATAL_FAILURE(PlayRound(session, round));
+        }
+        const OpcHostile::PlainAnswer after = OpcHostile::PlainRead(staying);
+        EXPECT_TRUE(after == before) << "round " << round << ": " << after.values.size() << " values, "
+                                     << before.values.size() << " before the first round";
+    }
+}
+
 } // namespace
